A waiting apkUrl call notices only the answer to its own request. If another lookup of the same package brings the address first, the list already holds it, yet the waiting call blocks on and can even time out and return empty. Waits that nest for one package hold each other up in the same way.

A waiting call should return the address as soon as any lookup of that package finds it, even if the package is not in the list. An empty answer to its own request should still end the wait. A call that already has its answer should not be logged as timed out.

The waiting form of apkUrl creates a QEventLoop on its stack, shares an ApkWait with the callback it passes to requestApkUrl, and runs the loop until that callback quits it or the timer fires after m_apkWaitMs. The only code that can set state->result is that one callback. The list, on the other hand, takes an address from any callback, because they all go through storeApkUrl.

These two facts do not fit together. The comment at the top says that parse starts address lookups itself, so a background request for a package is probably still open when someone asks for the same package with wait set. If the background answer comes first, storeApkUrl writes it into the entry, but the waiting call learns nothing of it. It stays in loop.exec() although a fresh apkUrl call for that package would now be answered from the list.

Take a listed package "com.example.game", m_apkWaitMs at 1000, a background answer after 50 ms and no answer to the waiting request in that second. Under the present lines the entry is filled at 50 ms, the timer fires at 1000 ms, the warning is logged, and state->result is returned empty. Under the new lines the same background answer reaches the waiting call at 50 ms, the loop quits, and the call returns the address that was just stored.

Nesting makes it worse. The local loop handles other events, so a second waiting call for the same package can start inside the first one. When the first request is answered, its loop is told to quit, but its exec() cannot return while the inner exec() is still running. The inner call waits for its own answer, so the outer caller is held up although its address has been known for some time. If one answer releases both, both loops unwind together.

The natural place for the fix is storeApkUrl, since both kinds of callback already bring every non-empty address there. It updates the first matching entry and then hands the address to the waits that are open for that package. I keep this order so that a caller that wakes up finds the list already updated. The callbacks then need no knowledge of each other.

I considered polling the list from the waiting call with a repeating timer. That adds a delay, and it misses packages that have no entry, because storeApkUrl has nowhere to put their address. I also considered not sending a second request while one is open. That would change what the emulator manager is asked, and a wait could then hang on a background request, whose false flag may be treated differently there. Handing over the answer leaves the requests exactly as they are.

The open waits have to be recorded somewhere, and the class declaration is to stay as it is. So ApkWait becomes a small class in the anonymous namespace that keeps its own static list of open waits. The constructor adds the object to that list and the destructor takes it out again, which ties the registration to the stack frame of the waiting call. A plain QList is enough, because the list of games is used on the GUI thread only and the interface promises its callbacks there too.

The shared_ptr existed so that a late callback had something valid to write to. With the result delivered through the list of open waits, the callback only has to end its own wait, and a QPointer does that safely. ApkWait derives from QObject for this reason. Once apkUrl has returned, the pointer is null and the object is no longer listed, so a late answer is still stored but touches no dead stack frame. The over flag and the memory header then have no further use.

An empty answer needs care. Today an empty answer to the waiting request ends the wait with an empty result, and I keep that: the callback calls finish() whatever the answer is. If an address was delivered earlier, the empty answer does not erase it, because only deliver writes m_result. A non-empty answer to the call's own request takes the same path as any other, through storeApkUrl and deliver.

An answer may also come during requestApkUrl itself, before any loop runs. Calling quit() on a loop that has not started has no effect on a later exec(), which is why the present code checks answered first. The new m_finished flag does the same job in run(). The wait must therefore be constructed before the request is made, so that a synchronous answer finds it in the list.

The timer has a small fault of the same family. When an outer wait is answered while an inner wait for another package is still running, the outer loop object stays alive, so its timer can still fire and log that no address came in time. In run() the timer's function returns early when m_finished is set. A wait that really runs out logs the same warning text and quits the loop as before.

deliver goes through the list of open waits while it ends some of them, so I checked whether the list can change under the iteration. finish() sets a flag and calls quit(), which only asks the loop to return and runs no events. No ApkWait is destroyed until control is back in its own apkUrl call, so iterating the list directly is safe.

One limit remains. Two nested waits for different packages still unwind from the inside out, because that is how nested event loops work. The outer result is kept until then, but the outer call returns late. Removing that would mean giving up the blocking form of apkUrl, and the plug-in passes its wait argument straight through, so callers probably depend on it. The trace step numbers keep their places, so the log still reads the same way.

Tests should use a fake emulator manager that keeps its callbacks. One case opens a background lookup and a waiting one for the same package, answers only the background one from a timer, and expects the address well before the time-out. Further cases are an unlisted package, two nested waits released by one answer, an empty answer to the waiting request, an answer given inside requestApkUrl, and an answer that comes after the wait has timed out. The last one should be stored in the list without a crash.

@@ -3,8 +3,10 @@
  * the whole document to the browser, starts address lookups and posts a change event to each live
  * observer. apkUrl answers from the list when it can; otherwise it asks the emulator manager. It
  * either returns at once while the callback stores the address later, or runs a local event loop
- * until the answer arrives or m_apkWaitMs passes. Callbacks store through shared(), so they reach
- * the list even after apkUrl has returned. Support is computed on first use and cached.
+ * until the address is known, its own request is answered or m_apkWaitMs passes. Callbacks store
+ * through shared(), so they reach the list even after apkUrl has returned. storeApkUrl also hands
+ * each address to the calls that wait for that package, whichever lookup brought it. Support is
+ * computed on first use and cached.
  */
 #include "modedgamelist.h"
 
@@ -26,7 +28,6 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTimer>
-#include <memory>
 
 namespace {
 
@@ -36,17 +37,70 @@
     qCInfo(lcRemixery) << "[DEBUG_TRACKING] Apk url callback--" << step;
 }
 
-// What a waiting lookup shares with its callback, which may come after the wait gave up.
-struct ApkWait
-{
-    QString result;
-    // Becomes null once apkUrl's local event loop is destroyed, so a late callback does not quit
-    // it.
-    QPointer<QEventLoop> loop;
-    // Set by the callback. It lets apkUrl skip the wait when the answer came during requestApkUrl
-    // itself.
-    bool answered = false;
-    bool over = false;
+// One apkUrl call that waits for an address. It lives on the stack of that call and is listed as
+// open for as long, so the answer to any lookup of the package can end the wait. It is a QObject
+// so that a callback can hold a QPointer to it, which is null once the call has returned.
+class ApkWait : public QObject
+{
+public:
+    explicit ApkWait(const QString& packageName)
+        : m_packageName(packageName)
+    {
+        openWaits().append(this);
+    }
+    ~ApkWait() override { openWaits().removeOne(this); }
+
+    // Hands a found address to every open wait for that package and ends those waits.
+    static void deliver(const QString& packageName, const QString& url)
+    {
+        // finish() runs no events, so the list does not change during the iteration.
+        for (ApkWait* wait : qAsConst(openWaits())) {
+            if (wait->m_packageName == packageName) {
+                wait->m_result = url;
+                wait->finish();
+            }
+        }
+    }
+
+    // Ends the wait with what has been delivered so far, which may be nothing.
+    void finish()
+    {
+        m_finished = true;
+        m_loop.quit();
+    }
+
+    // Returns the delivered address, or an empty string when the wait ended without one. Starts
+    // no loop when the wait is already finished.
+    QString run(int timeoutMs)
+    {
+        if (!m_finished) {
+            // An emulator manager that never answers must not hold the request for ever.
+            QTimer::singleShot(timeoutMs, &m_loop, [this] {
+                // A nested wait can keep this loop from returning after its answer came.
+                if (m_finished)
+                    return;
+                qCWarning(lcRemixery) << "[RM] no APK address for" << m_packageName << "in time";
+                m_loop.quit();
+            });
+            // Runs a nested event loop, so other queued events are handled while waiting.
+            m_loop.exec();
+        }
+        return m_result;
+    }
+
+private:
+    // GUI thread only, like the list of games.
+    static QList<ApkWait*>& openWaits()
+    {
+        static QList<ApkWait*> waits;
+        return waits;
+    }
+
+    const QString m_packageName;
+    QString m_result;
+    QEventLoop m_loop;
+    // Lets run skip the loop when the answer came during requestApkUrl itself.
+    bool m_finished = false;
 };
 
 } // namespace
@@ -173,58 +227,48 @@
         return result;
     }
 
-    QEventLoop loop;
-    // Shared with the callback, so the state outlives this call when the answer comes late.
-    auto state = std::make_shared<ApkWait>();
-    state->loop = &loop;
+    // Open before the request is made, so an answer during requestApkUrl itself is not missed.
+    ApkWait pending(packageName);
+    // Null once this call has returned, so a late callback leaves the wait alone.
+    const QPointer<ApkWait> guard(&pending);
     simulatorMgr->requestApkUrl(
         packageName,
-        [packageName, state](const QString& url) {
+        [packageName, guard](const QString& url) {
             trace(3);
-            // An empty answer still ends the wait, and the result stays empty.
+            // Storing the address also delivers it to this wait, if it is still open.
             if (!url.isEmpty()) {
                 trace(4);
                 shared().storeApkUrl(packageName, url);
                 trace(5);
-                // Once apkUrl has returned, the address is still stored in the list but no longer
-                // written to the result.
-                if (!state->over)
-                    state->result = url;
             }
             trace(6);
-            state->answered = true;
-            if (state->loop)
-                state->loop->quit();
+            // An empty answer ends the wait too, without touching an address delivered before.
+            if (guard)
+                guard->finish();
             trace(7);
         },
         0, true);
-    // When the callback already ran inside requestApkUrl, no loop is started.
-    if (!state->answered) {
-        // An emulator manager that never answers must not hold the request for ever.
-        QTimer::singleShot(m_apkWaitMs, &loop, [&loop, packageName] {
-            qCWarning(lcRemixery) << "[RM] no APK address for" << packageName << "in time";
-            loop.quit();
-        });
-        // Runs a nested event loop, so other queued events are handled while waiting.
-        loop.exec();
-    }
-    // Marks the wait finished before the result is read, so a later callback leaves it alone.
-    state->over = true;
+    result = pending.run(m_apkWaitMs);
     trace(12);
-    return state->result;
+    return result;
 }
 
 bool ModedGameList::storeApkUrl(const QString& packageName, const QString& url)
 {
     // Only the first entry with the package name is updated. The answer is false when no entry has
     // that name.
+    bool stored = false;
     for (ModedGame& game : m_games) {
         if (game.packageName == packageName) {
             game.apkUrl = url;
-            return true;
-        }
-    }
-    return false;
+            stored = true;
+            break;
+        }
+    }
+    // After the list, so a caller that wakes up finds the address there. Waits for a package
+    // without an entry get the address as well.
+    ApkWait::deliver(packageName, url);
+    return stored;
 }
 
 void ModedGameList::addObserver(QObject* receiver)
